Two inplace link tests claim more than they check. Assigning the same document again is said to refresh the editor's tag, but nothing looks at the tag. Unassigning by the cell document is tried only once the link is already gone. Have the tests prove both behaviours on a live link, so that a regression in either one fails. The comment on the tag should also be accurate.

Both weak spots are checks that pass without exercising what they describe. In the reassignment part, the comment says that the same document again only refreshes the editor's tag. What follows shows only that the first item stays chosen and that the editor still exists. If AssignChosenDVData returned early for an already chosen document and never touched the tag, those checks would still pass. In the unassign test, UnassignChosenDVData(&cell) runs when nothing is chosen any more, so item.Unchosen stays at 1 whether or not the cell is recognised as the chosen document.

For the tag, a plain ControlTag check after the second assignment would not be enough. The header describes the tag as a child control's unclamped top, so after ScrollToY(2, true) the tag is probably 20 already, the same as y(). A refresh would then write the value that is already there. I therefore move the editor by hand to y 35 first, which makes the tag stale, and expect 35 after the second assignment. With a missing refresh, the present checks pass, while the new one sees 20 instead of 35.

I also want the consequence pinned down, because the tag exists so that the editor scrolls with the content. Scrolling to 2 moves the widget by 20 pixels, so one step is 10 pixels, and going on to 3 should take the editor from 35 to 25. A stale tag of 20 would put it at 10 instead. The existing comment calls the tag the unscrolled top, which conflicts with a tag that takes 35 while the content is scrolled. I reword it to say that the tag starts as the editor's top, 40. The checks on the chosen item and the surviving editor still follow the reassignment, so they now also hold after one more scroll.

For the cell, the header says that the chosen document may be given as itself or as its content document, so both forms need a live link. I assign a separate cell whose Content is another document, confirm that this content is the chosen one, and then unassign by the cell. The link must be empty afterwards, the content deselected once, the cell not deselected at all, and the item told once. If the cell were not recognised, GetChosenDVData() would still return the content document and both notification counts would be 0 instead of 1.

I could reuse cell and item for this, but the counters of editorDoc and item already stand at 1, and the silent case that follows relies on both staying there. Fresh objects let the new case start from zero and leave those expectations and their comment true. The call with nothing chosen stays as well, since it covers a different situation: a second unassignment must not notify the item again. Only the tests change, and the new expectations follow from the scroller's declared contract.

@@ -65,14 +65,20 @@
     EXPECT_EQ(scroller->GetChosenItem(), &firstItem);
     EXPECT_EQ(scroller->GetInplaceEditor(), first.Editor.data());
     EXPECT_EQ(TDVScroller::ControlTag(first.Editor), 40);
-    // The tag keeps the editor's unscrolled top, 40; scrolling to 2 moves the widget up by 20
-    // pixels, from 40 to 20.
+    // The tag starts as the editor's top, 40; scrolling to 2 moves the widget up by 20 pixels, from
+    // 40 to 20.
     scroller->ScrollToY(2, true);
     EXPECT_EQ(first.Editor->y(), 20); // the editor scrolls with the content
 
-    // The same document again only refreshes the editor's tag.
+    // The same document again only refreshes the editor's tag. The editor is moved by hand first, so
+    // that its tag is out of date until the second assignment takes the new top, 35.
+    first.Editor->move(10, 35);
     TFakeItem other;
     scroller->AssignChosenDVData(&first, &other);
+    EXPECT_EQ(TDVScroller::ControlTag(first.Editor), 35);
+    // One more step moves the editor up by 10 pixels from its new top.
+    scroller->ScrollToY(3, true);
+    EXPECT_EQ(first.Editor->y(), 25);
     // The second item is ignored because the document's content is already the chosen one.
     EXPECT_EQ(scroller->GetChosenItem(), &firstItem);
     EXPECT_NE(first.Editor, nullptr);
@@ -116,6 +122,21 @@
     EXPECT_EQ(item.Unchosen, 1);
     scroller->UnassignChosenDVData(&cell); // nothing chosen any more
     EXPECT_EQ(item.Unchosen, 1);
+
+    // Passing the cell ends a live link too. The content document is the one deselected, not the
+    // cell that was passed in.
+    TFakeData secondCell;
+    TFakeData secondDoc;
+    secondCell.Content = &secondDoc;
+    TFakeItem secondItem;
+    scroller->AssignChosenDVData(&secondCell, &secondItem);
+    EXPECT_EQ(scroller->GetChosenDVData(), &secondDoc);
+    scroller->UnassignChosenDVData(&secondCell);
+    EXPECT_EQ(scroller->GetChosenDVData(), nullptr);
+    EXPECT_EQ(scroller->GetChosenItem(), nullptr);
+    EXPECT_EQ(secondDoc.Deselects, 1);
+    EXPECT_EQ(secondCell.Deselects, 0);
+    EXPECT_EQ(secondItem.Unchosen, 1);
 
     // The silent form tells nobody.
     scroller->AssignChosenDVData(&cell, &item);
